In copyToServer, the check that an order's photos arrived intact is spread through the order loop. The local hashes are in one list and the names in another, and a hand-written index loop matches both against what the server reports. That makes the most important safety check of the copy hard to read and easy to break. Please simplify it so that the comparison reads as one step, separate from the import and progress handling. The rules for a match, the error texts, the counters and the point where the copy stops must stay as they are.

For each order, copyToServer reads the photo bytes into jpegs and collects their SHA-256 values in a parallel list called hashes. After importOrder it asks photoDigests for pairs of name and hash, and then decides whether the two sides agree. The local half of that decision is split: the hash comes from hashes.at(i), while the name comes from order.photos.at(i).name(). The server half already arrives as one QPair per photo. Because the shapes differ, the code needs a size comparison, a bool named same, an index loop guarded by that bool, and two lookups per index.

The rule itself is simple: both sides must have the same photos in the same order, with the same names and the same hashes. If I collect the local side as pairs of the same type that photoDigests fills in, that rule is exactly equality of two QLists. QList equality requires equal sizes and equal elements at each position, and pair equality requires both members to be equal. The loop and the flag then have no job left.

I also want the check out of the order loop, because it has two ways to fail that end identically: either the digests cannot be read, or they differ. Both put a text in outcome.error and return. A file-local function, checkPhotos, can return a StoreResult for both. A failed read passes through with its own message, and a mismatch becomes StoreResult::failure with Status::Failed and the existing text. The loop then needs a single ok() test after the call. The status value of a mismatch does not reach the caller, since copyToServer passes on just the message.

A general helper that sets the error and returns the outcome would also shorten this function, but it would leave the index loop and the parallel lists in place, and those are the hard part to read. A function returning bool would be smaller, but it would need an extra way to report a failed read, or the loop would have to keep calling photoDigests itself. StoreResult already carries a message and is what the surrounding calls return, so it fits without a new type. I add just an alias, PhotoDigest, so that the pair type is spelled once.

Take an order with id 7 and the photos left.jpg and right.jpg, where the server lists them in the opposite order. Today the sizes are both 2, so same starts as true; at index 0 the names differ, same becomes false, and the error is "order 7 differs on the server". With the new comparison, the first pairs are unequal, the lists are unequal, and checkPhotos returns a failure with that same text. If the server holds just left.jpg, the present size check gives 1 against 2 and fails at once. The list comparison fails for the same reason, with the same message.

An order without photos gives an empty list on both sides, which counts as a match before and after. The timing matters too. The counter for added or already present orders is incremented before the check, so an order that fails verification is still counted in the outcome. I keep the call after that increment. The jpegs list is still cleared before the digests are requested, so the photo bytes are not held in that list during the round trip. The pairs retain names as well as hashes, so the comment there has to say so.

Each photo must still be read once. The new entry hashes jpegs.constLast(), the same bytes that importOrder receives, and name() never reads the file according to its declaration. Calling imageData() again inside the check would be tidier on paper, but it would decode every photo twice and could read a file that has changed in the meantime.

A test should pin down the matching case, including an order with no photos, and a mismatch in count, order, name and bytes, each giving the text with the order's id. It should also pin that ordersAdded or ordersAlreadyThere includes the order whose check fails. Producing a mismatch probably means altering the stored photos on the server between two copies, because a repeated copy adds nothing under an origin that is already there.

@@ -58,6 +58,26 @@
     return file.write(bytes) == bytes.size();
 }
 
+// A photo's name and the SHA-256 of its bytes, as ServerRecordsBackend::photoDigests gives them.
+using PhotoDigest = QPair<QString, QByteArray>;
+
+// Reads back the photos stored under `origin` and compares them with `local`, the photos of the
+// order `orderId` on this computer. They must match in count, order, name and SHA-256; the message
+// of a failed result says whether reading failed or the photos differ.
+StoreResult checkPhotos(ServerRecordsBackend &server, const QString &origin, int orderId,
+                        const QList<PhotoDigest> &local)
+{
+    QList<PhotoDigest> stored;
+    const StoreResult read = server.photoDigests(origin, &stored);
+    if (!read.ok())
+        return read;
+    if (stored != local) {
+        return StoreResult::failure(StoreResult::Status::Failed,
+                                    QStringLiteral("order %1 differs on the server").arg(orderId));
+    }
+    return StoreResult::success();
+}
+
 } // namespace
 
 // The origin is built from the id, creation time, order number and name, so the same order always
@@ -114,36 +134,27 @@
         // Each photo is read from the file once: the same bytes are sent and
         // hashed, which halves what a year of photos costs to copy.
         QList<QByteArray> jpegs;
-        QList<QByteArray> hashes;
+        QList<PhotoDigest> localDigests;
         for (const StoredPhoto &photo : order.photos) {
             jpegs.append(photo.imageData());
-            hashes.append(QCryptographicHash::hash(jpegs.constLast(), QCryptographicHash::Sha256));
+            localDigests.append(PhotoDigest(
+                photo.name(),
+                QCryptographicHash::hash(jpegs.constLast(), QCryptographicHash::Sha256)));
         }
         auto result = server.importOrder(copy, jpegs, origin, &id, &added);
-        // The photo bytes are released before the digest round trip; only the 32-byte hashes are
-        // kept for comparison.
+        // The photo bytes are released before the digest round trip; only the names and the 32-byte
+        // hashes are kept for comparison.
         jpegs.clear();
         if (!result.ok()) {
             outcome.error = result.message;
             return outcome;
         }
         ++(added ? outcome.ordersAdded : outcome.ordersAlreadyThere);
-        // Every photo as it is on the server now, byte for byte.
-        QList<QPair<QString, QByteArray>> digests;
-        result = server.photoDigests(origin, &digests);
-        if (!result.ok()) {
-            outcome.error = result.message;
-            return outcome;
-        }
-        // The server's photos must match the local ones in count, order, name and SHA-256; any
-        // mismatch stops the whole copy with an error.
-        bool same = digests.size() == order.photos.size();
-        for (int i = 0; same && i < digests.size(); ++i) {
-            same = digests.at(i).first == order.photos.at(i).name() &&
-                   digests.at(i).second == hashes.at(i);
-        }
-        if (!same) {
-            outcome.error = QStringLiteral("order %1 differs on the server").arg(order.id);
+        // Every photo as it is on the server now, byte for byte; any mismatch stops the whole copy
+        // with an error.
+        result = checkPhotos(server, origin, order.id, localDigests);
+        if (!result.ok()) {
+            outcome.error = result.message;
             return outcome;
         }
         if (!step()) {
